The hero's landing tests work out the same things in separate ways. The recovery test and the cliff test each have their own loop that ticks until the hero touches down, with different rules for what counts as a landing and opposite signs for the fall speed. The cliff test and the direct crash-damage test also repeat the same check of the energy lost and the pain sound. State the landing rule, the fall speed and that damage check once, so that the tests cannot drift apart. Keep what they verify as strict as it is now, and let a cliff failure still name its cliff.

Two tests need to know when a flight ends and how fast the hero was falling at that moment. NoJumpWhileRecoveringFromALanding keeps vz from before each tick and records landed once t is above 1 and HeroData.jumping is 0. HardLandingsBelowCliffsHurtByTheFallSpeed keeps vzBefore, wasJumping and fell, and breaks when the hero was jumping before the tick and is not jumping after it. Both loops look for the same event, but a reader has to compare them closely to see that.

The recovery test's rule is the weaker of the two. It skips the first tick because that tick starts the jump, and then takes any later tick with jumping at 0 for the landing. If the jump never started, the second tick would count as a landing, and only the later check on the speed would stop the test. The cliff test asks for a real change from jumping to not jumping, which needs no special case for the first tick. That is the rule I want to keep for both.

The fall speed is also written in two forms. The recovery test asserts that vz - kGravity10 is below -25000, while the cliff test computes kGravity10 - vzBefore and works with a positive number. Both add the landing tick's own gravity, for the reason the cliff test gives: gravity is applied before the impact is judged. I put that rule and its explanation in one place and use the positive form, because CheckIfPlayerCrashedAfterJump and CrashDamage also take a positive fall speed.

I add FallUntilLanding to the HeroMove fixture. It ticks at most a given number of times, stops in the landing tick itself and returns the fall speed, or an empty std::optional when no landing happens. An optional suits this better than a special number, since the caller must then ask whether there was a landing before it uses the speed. Stopping in the landing tick matters, because the energy, the sound and the landing timer are read straight afterwards. The class comment says that HeroMove adds nothing to HeroTest, so it has to change as well.

For example, take a speed of -30000 before the landing tick, with kGravity10 at 1011. The recovery test now computes -31011 and finds it below -25000. With the helper it gets 31011 and finds it above 25000. At the edge, a speed of -23989 gives exactly -25000 today and fails the strict comparison. The new form gives exactly 25000 and fails in the same way, so the threshold does not move.

The tick limits need some care. The recovery loop starts at t = 1 and runs while t is below 200, which allows 199 ticks, so I pass 199 rather than the rounder 200. The cliff loop starts at 0 and allows 400, and that number carries over directly. In the recovery test the first tick starts the jump with jumping at 0 beforehand, so the helper does not mistake it for a landing.

The cliff test asserts today that the hero fell and that jumping is 0 when the loop ends. A returned fall speed implies both, because it is produced only when jumping was set before a tick and is clear after it. If the hero never left the ground or is still in the air after 400 ticks, the result is empty and the test stops. The two failures had separate assertions, so I print HeroData.jumping in the new message: 0 points to a hero who never fell, and a non-zero value to one who is still falling.

The second duplication is the outcome of a crash. The cliff test and CrashDamageByFallSpeed both expect the energy to be 100 minus the damage, and PlrPainAfterJmp to be played once when there is damage and not at all otherwise. ExpectCrash holds these two checks and puts the fall speed in both messages. For a case with c.damage at 9 it expects an energy of 91 and one sound, and with c.damage at 0 it expects 100 and no sound, just as the present lines do.

I leave the check of HeroObject().energy in the cliff test. There a whole tick has run, whereas the other test calls CheckIfPlayerCrashedAfterJump directly, and whether the object's copy is already up to date at that point still has to be checked. Moving it into the shared helper would add an expectation that I cannot derive from the tests.

The helper does not know about cliffs, so its messages alone would lose the cliff height. A SCOPED_TRACE in the cliff loop restores it, and it also covers the object's energy and the landing timer, whose checks do not print the cliff today. No new test case is needed, since the existing tests exercise both helpers: one starts from a jump, one from walking off an edge, and one calls the damage rule directly. The only other addition is the include for std::optional.

@@ -7,6 +7,7 @@
 #include "common/cp866.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +25,34 @@
     return int(std::min<int64_t>(over * 65536 / 43701 * 17 / 65536 + 1, 18));
 }
 
-// Adds nothing to HeroTest. The tests shape the land, place the hero, and read HeroData after
-// whole ticks or after a direct call.
-class HeroMove : public HeroTest {};
+// The tests shape the land, place the hero, and read HeroData after whole ticks or after a direct
+// call.
+class HeroMove : public HeroTest {
+  protected:
+    // Ticks, at most maxTicks times, until the hero comes down from the air, and gives the fall
+    // speed of that landing (positive downwards); nothing when there was no landing. Stops in the
+    // landing tick itself, so that the energy, the sound and the landing timer are read before
+    // another tick changes them.
+    static std::optional<int32_t> FallUntilLanding(int maxTicks) {
+        for (int t = 0; t < maxTicks; t++) {
+            const int32_t vzBefore = HeroData.vz;
+            const bool wasJumping = HeroData.jumping != 0;
+            Tick();
+            if (wasJumping && !HeroData.jumping) {
+                // The landing tick applies gravity before it judges the impact, so the fall speed
+                // is the earlier speed plus one tick's gravity, turned positive.
+                return kGravity10 - vzBefore;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The one landing since the birth cost this damage, with a cry of pain only if it hurt.
+    static void ExpectCrash(int32_t fall, int damage) {
+        EXPECT_EQ(HeroData.energy, 100 - damage) << "fall speed " << fall;
+        EXPECT_EQ(Played("PlrPainAfterJmp"), damage > 0 ? 1 : 0) << "fall speed " << fall;
+    }
+};
 
 } // namespace
 
@@ -60,20 +86,9 @@
     FillLand([](int, int) { return uint8_t(40); });
     Birth(100, 100, 0);
     Hold(ACTION_JUMP);
-    int landed = -1;
-    int32_t vz = 0;
-    for (int t = 1; t < 200 && landed < 0; t++) {
-        // Keeps the speed from before each tick. When the loop ends it is the speed that went into
-        // the landing tick, whose own gravity is added in the check below.
-        vz = HeroData.vz;
-        Tick();
-        // The first tick is the one that starts the jump, so it is not taken for a landing.
-        if (t > 1 && HeroData.jumping == 0) {
-            landed = t;
-        }
-    }
-    ASSERT_GT(landed, 0);
-    ASSERT_LT(vz - kGravity10, -25000) << "a hard landing";
+    const std::optional<int32_t> fall = FallUntilLanding(199);
+    ASSERT_TRUE(fall.has_value()) << "no landing, jumping " << HeroData.jumping;
+    ASSERT_GT(*fall, 25000) << "a hard landing";
     EXPECT_EQ(HeroData.landingTimer, 21) << "22, counted down once in the landing tick";
     // Landed 3.0006 above the ground, the eye glides back up: (3.66 - eye) / 8 a tick, the glide's
     // speed changing by at most 5000 a tick.
@@ -100,29 +115,14 @@
         FillLand([cliff](int x, int) { return uint8_t(x < 512 ? cliff : 0); });
         Birth(505, 300, 0);
         Hold(ACTION_MOVEFORWARD);
-        int32_t vzBefore = 0;
-        bool fell = false;
-        for (int t = 0; t < 400; t++) {
-            vzBefore = HeroData.vz;
-            const bool wasJumping = HeroData.jumping != 0;
-            Tick();
-            fell = fell || HeroData.jumping;
-            // Stops in the landing tick itself, so that the energy, the sound and the landing
-            // timer are read before another tick changes them.
-            if (wasJumping && !HeroData.jumping) {
-                break;
-            }
-        }
-        ASSERT_TRUE(fell) << "cliff " << cliff;
-        ASSERT_EQ(HeroData.jumping, 0) << "cliff " << cliff;
-        // The landing tick applies gravity before it judges the impact, so the fall speed is the
-        // earlier speed plus one tick's gravity, turned positive.
-        const int32_t fall = kGravity10 - vzBefore;
+        SCOPED_TRACE(::testing::Message() << "cliff " << cliff);
+        const std::optional<int32_t> landing = FallUntilLanding(400);
+        ASSERT_TRUE(landing.has_value()) << "no landing, jumping " << HeroData.jumping;
+        const int32_t fall = *landing;
         const int damage = CrashDamage(fall);
-        EXPECT_EQ(HeroData.energy, 100 - damage) << "cliff " << cliff << " fall speed " << fall;
+        ExpectCrash(fall, damage);
         // The hero's object carries its own copy of the energy, which has to follow HeroData.
         EXPECT_EQ(HeroObject().energy, 100 - damage);
-        EXPECT_EQ(Played("PlrPainAfterJmp"), damage > 0 ? 1 : 0) << "cliff " << cliff;
         // The recovery timer starts at a far lower speed than damage does, 25000 against 54624, so
         // a landing can delay the next jump without hurting.
         EXPECT_EQ(HeroData.landingTimer, fall > 25000 ? 21 : 0);
@@ -151,8 +151,7 @@
         // Called directly with a positive fall speed, so the limits can be hit exactly, which a
         // real fall could not promise.
         CheckIfPlayerCrashedAfterJump(c.fall);
-        EXPECT_EQ(HeroData.energy, 100 - c.damage) << c.fall;
-        EXPECT_EQ(Played("PlrPainAfterJmp"), c.damage > 0 ? 1 : 0) << c.fall;
+        ExpectCrash(c.fall, c.damage);
     }
 }
 
